The creature pose test promises that each state moves something, but a state frozen in one pose away from rest passes it. Make the test fail for a clip whose parts never change over its length, while still requiring a visible departure from rest.

EveryStateIsFiniteAndMoves samples each part at 31 points of the clip and adds up position length, rotation length and distance of scale from one. A PartPose holds offsets from rest, so this sum measures how far the parts stand from rest, not whether they move. A clip whose evaluate ignores time still collects the same offset 31 times. The comment above the test says the state moves something, and the variable is called motion, but neither is what gets checked.

Take a state that holds one part 0.02 units off rest throughout. The present sum is 31 times 0.02, which is 0.62, so it passes the 0.3 limit although nothing moves. With a second sum over the differences between successive samples, that state gives 0 and fails. If the part instead slides evenly from 0 to 0.02, the offset sum is 0.31 and the travel is 0.02, so both checks pass.

I keep the offset sum and its 0.3 limit, because a state that barely leaves rest is still a fault worth catching. Replacing it with travel under the same limit would be wrong: the two quantities have different scales, and a calm clip such as slow breathing could fall below 0.3 legitimately. One helper measures the distance between two poses with the weights used today. Measured against a default PartPose, whose scale is one, it gives the same offset as before. The travel limit is 0.001, which should sit above float rounding while staying well below any intended animation.

The previous pose has to start afresh for each part, otherwise the jump from one part's pose to the next part's would count as travel. I take it at time 0, so the first sample adds nothing. The finiteness assertion still runs before a sample enters either sum. I expect the existing clips to pass, since they are procedural animations over time, but that still has to be checked by running the test.

@@ -52,7 +52,14 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Every state of both controllers poses its parts within sane bounds and moves something.
+// How far apart two poses of a part are: units moved, degrees turned / 100 and scale, summed.
+float PoseDistance(const PartPose& a, const PartPose& b) {
+    return (a.position - b.position).Length() + (a.rotation - b.rotation).Length() * 0.01f +
+           (a.scale - b.scale).Length();
+}
+
+// Every state of both controllers poses its parts within sane bounds, takes them away from rest
+// and moves something during the clip: a frozen pose is not enough.
 TEST(CreaturePoses, EveryStateIsFiniteAndMoves) {
     struct Kit {
         std::span<const PoseClip> clips;
@@ -62,16 +69,21 @@
         for (const PoseClip& clip : k.clips) {
             SCOPED_TRACE(std::string(clip.state));
             EXPECT_FLOAT_EQ(k.kit.defaultLength(clip.state), clip.length);
-            float motion = 0;
+            float offset = 0;  // from rest, over all samples
+            float travel = 0;  // from each sample to the next
             for (const std::string& part : k.kit.partNames()) {
+                PartPose last = k.kit.evaluate(clip.state, 0.0f, clip.length, part);
                 for (int i = 0; i <= 30; ++i) {
                     PartPose p = k.kit.evaluate(clip.state, clip.length * float(i) / 30.0f, clip.length, part);
                     ASSERT_TRUE(Finite(p.position) && Finite(p.rotation) && Finite(p.scale)) << part;
                     ASSERT_GT(std::min({p.scale.x, p.scale.y, p.scale.z}), 0.05f) << part;
-                    motion += p.position.Length() + p.rotation.Length() * 0.01f + (p.scale - Vec3::One()).Length();
+                    offset += PoseDistance(p, PartPose{});
+                    travel += PoseDistance(p, last);
+                    last = p;
                 }
             }
-            EXPECT_GT(motion, 0.3f);
+            EXPECT_GT(offset, 0.3f);
+            EXPECT_GT(travel, 0.001f);
         }
     }
 }
